When the control server is already serving and Listen is asked for another port or bind address that cannot be opened, it ends up serving nothing, because the working listening socket is given up before the new one is tried. A port or address rejected as a bad setting does not have this effect. A failed move should leave the server reachable where it was, still return false and still report why through LastErrorNumber and LastErrorText. If the old place cannot be recovered, the server must honestly show as not serving. Successful moves, including a new address on the same port, must keep working.

Listen has two kinds of failure, and they treat the running server differently. The comment above it says that the address and port are checked before the running server is touched, so a bad setting leaves the current socket in place. A setting that is well formed but cannot be opened is handled the other way round: m_Server is disconnected, closed and set to nullptr, m_ListenPort becomes -1, and only then does a new QTcpServer try to listen. The comment beside that attempt admits that nothing is served if the new port fails.

For a control server this is a poor result. The playout program that connects to it cannot reach it any more, and the only cause is that an operator picked a port that some other program holds. The old port was fine and nobody asked to stop serving on it. I want a failed move to cost nothing where that is possible.

As an example, take a server on port 51234 and a call to Listen(51300) while another program occupies 51300. Under the present lines the socket on 51234 is closed, the listen on 51300 fails, and the call returns false with ListeningPort() at 0. With the new order the listen on 51300 fails while 51234 is still open, the call returns false with the same kind of error, and ListeningPort() still gives 51234.

The obvious solution is to open the new server first and retire the old one only on success. That is right for a different port, but it is not enough by itself. Listen also has to handle a changed bind address with the same port, because the early return requires m_ListenAddress == address as well as a matching port. In that case the old socket can be exactly what blocks the new one.

Suppose the server listens on every local address at port 51234, the bind address is then set to the loopback address, and Listen(51234) is called. Today this works, because the old socket is closed before the new one is tried. If I only swapped the order, on Linux the new socket would typically fail with AddressInUseError because of our own old socket, and a move that works today would start to fail.

So the opening goes into a helper, OpenInPlaceOf, with two steps. It first tries the new server while the current one keeps listening. Only if that fails with AddressInUseError, and the current server listens on the very port asked for, does it close the current server and try again. If the second attempt also fails, it opens the current server again at its old address and port.

Both parts of that condition matter. If the ports differ, our own socket cannot be the obstacle, so closing it would only cause harm. If the error is something else, such as a bind address that no local interface has, closing our socket would not help either. Port 0 needs no special case, because a listening server never reports serverPort() as 0, so a request for a free port does not reach the second step.

The alternative is to always close first and always reopen after a failure. That is shorter, but it interrupts service on every failed move and makes each of them depend on the reopening. Opening beside the current socket avoids that risk in the common case and leaves the closing and reopening for the one situation that needs it.

The reopening itself can still matter. Say we listen on loopback at port 51234, another program holds 51234 on a different local address, and we are asked to serve on every address. The first attempt fails, our socket is closed, and on Linux the second attempt fails too because of the other program. Then listen is called on the same QTcpServer with the old address and 51234. Using the same object keeps its newConnection connection to us, so nothing has to be wired again. Clients waiting in the system's queue at that moment are dropped, which is already the case for any close today.

I pass m_ListenAddress in for the reopening rather than reading serverAddress() back from the socket. It is the address that the successful Listen stored, so the socket is opened with the same value as before, including the form that means every address of both stacks. The port needs no saving, since this branch runs only when the current port equals the requested one.

If the reopening fails, Listen must not keep a dead server. After a failed attempt it checks whether m_Server is still listening. If not, it retires the object, sets m_Server to nullptr and m_ListenPort to -1, which is the state every failed move leaves today. ServerState and ListeningPort both check isListening(), so they report no serving in that case. The error number and text are taken from the new server before it is deleted, and a later reopening failure goes only to the log, since the caller asked about the new port.

What callers notice is that false from Listen after a failed opening no longer implies that nothing is served. The return value, LastErrorNumber and LastErrorText keep their meaning, but StateServing can stay set and ListeningPort can stay nonzero after a failure. The comment on ServerState should say so. A caller that wants serving to end has Stop for that. Code that takes false to mean "not serving" would still have to be checked, though the adapter that shows the server's state reads ServerState() directly.

Retiring a server now happens in three places: after a successful move, after a lost reopening, and in Stop. The three calls, disconnect, close and deleteLater, already stand twice in the same order, so I put them in a small helper, RetireServer, and use it everywhere. The deferred deletion has to stay, because Listen or Stop may be called from a slot that runs inside the old server's own newConnection signal. The failed new server can still be deleted at once, as it is today, since nothing has been connected to it yet.

A test should occupy a port with a plain QTcpServer, start the control server with Listen(0), and ask it for the occupied port. It should expect false, an error number equal to LinkErrors::FromSocketError for AddressInUseError, StateServing still set, an unchanged ListeningPort(), and a client that can still connect there. A second test should change the bind address from every address to loopback on the same port and expect true, which guards the retry. A third should fail a first Listen on a fresh server and expect ServerState() to be 0, because there is no old place to keep.

@@ -1,5 +1,6 @@
 /*
- * Runs a TCP server where one client at a time holds control. Listen opens a QTcpServer.
+ * Runs a TCP server where one client at a time holds control. Listen opens a QTcpServer; when it
+ * is asked to move and the new port cannot be opened, the old port is kept or opened again.
  * OnNewConnection refuses peers that are not allowed, denies a newcomer while a Holder exists, or
  * else builds the Holder, which ties together the socket, a client object, a grant timer and a
  * line framer. Bytes go from OnHolderReadyRead through the framer, and each complete line goes to
@@ -33,6 +34,44 @@
     WriteDebug(QStringLiteral("uNetControlServer: ") + message, dbmStandard);
 }
 
+// Takes a listening socket out of service: it accepts no one any more, and receiver gets no more
+// signals from it. The object is deleted later, since the caller may be running in one of its slots.
+void RetireServer(QTcpServer* server, const QObject* receiver)
+{
+    server->disconnect(receiver);
+    server->close();
+    server->deleteLater();
+}
+
+// Opens next on address and port. current is the server in use, or null; it goes on listening
+// while next is tried, so a port that cannot be opened does not interrupt it.
+//
+// The exception is a new address on the port current already has: "every address" and one single
+// address overlap, so current itself may be what keeps next out. Only then is current closed for a
+// second try, and opened again on currentAddress if that fails too.
+//
+// True: next is listening, and current is for the caller to retire. False: next.serverError() says
+// why, and current is as it was, or not listening if it could not be opened again.
+bool OpenInPlaceOf(QTcpServer* current, const QHostAddress& currentAddress, QTcpServer& next,
+                   const QHostAddress& address, quint16 port)
+{
+    if (next.listen(address, port))
+        return true;
+    // Port 0 never passes the port check: a listening server has a real port.
+    const bool currentInTheWay = current && current->isListening() && current->serverPort() == port &&
+        next.serverError() == QAbstractSocket::AddressInUseError;
+    if (!currentInTheWay)
+        return false;
+
+    current->close();
+    if (next.listen(address, port))
+        return true;
+    // The same object is opened again, so its signal connections still hold.
+    if (!current->listen(currentAddress, port))
+        Log(QStringLiteral("Port %1 could not be opened again: %2").arg(port).arg(current->errorString()));
+    return false;
+}
+
 } // namespace
 
 // The whole state of the one client holding control; it lives only while m_Holder owns it, and
@@ -74,7 +113,9 @@
 }
 
 // The address and port are checked before the running server is touched, so a bad setting leaves
-// the current listening socket in place.
+// the current listening socket in place. A port that cannot be opened does not end serving either:
+// the call returns false, and the server stays where it was unless that place cannot be opened
+// again (see OpenInPlaceOf).
 bool uNetControlServer::Listen(int32_t Port)
 {
     m_LastErrorNumber = 0;
@@ -96,24 +137,27 @@
         (Port == m_ListenPort || Port == m_Server->serverPort()))
         return true;
 
-    // Only the listening socket is replaced; m_Holder and its socket are untouched, and accepted
-    // sockets were reparented to this, so deleting the server does not take them.
-    if (m_Server) {
-        m_Server->disconnect(this);
-        m_Server->close();
-        m_Server->deleteLater();
-        m_Server = nullptr;
-        m_ListenPort = -1;
-    }
     auto* server = new QTcpServer(this);
-    // The old server is already closed here, so if the new port fails, nothing is served.
-    if (!server->listen(address, static_cast<quint16>(Port))) {
+    if (!OpenInPlaceOf(m_Server, m_ListenAddress, *server, address, static_cast<quint16>(Port))) {
         m_LastErrorNumber = LinkErrors::FromSocketError(server->serverError());
         m_LastErrorText = server->errorString();
         Log(QStringLiteral("Listen on port %1 failed: %2").arg(Port).arg(m_LastErrorText));
         delete server;
+        // m_ListenAddress and m_ListenPort still describe the old server, so they change only when
+        // that one is lost as well.
+        if (m_Server && !m_Server->isListening()) {
+            RetireServer(m_Server, this);
+            m_Server = nullptr;
+            m_ListenPort = -1;
+        }
+        if (m_Server)
+            Log(QStringLiteral("Still serving on port %1").arg(m_Server->serverPort()));
         return false;
     }
+    // Only the listening socket is replaced; m_Holder and its socket are untouched, and accepted
+    // sockets were reparented to this, so deleting the server does not take them.
+    if (m_Server)
+        RetireServer(m_Server, this);
     m_Server = server;
     m_ListenAddress = address;
     // Stores the asked port, so 0 stays 0; ListeningPort reads the real port from the server.
@@ -128,9 +172,7 @@
 {
     if (!m_Server)
         return;
-    m_Server->disconnect(this);
-    m_Server->close();
-    m_Server->deleteLater();
+    RetireServer(m_Server, this);
     m_Server = nullptr;
     m_ListenPort = -1;
     Log(QStringLiteral("Stopped serving"));
@@ -144,7 +186,8 @@
         EndControl(true);
 }
 
-// The bits combine: serving with a holder gives 1 | 2 = 3.
+// The bits combine: serving with a holder gives 1 | 2 = 3. StateServing can stay set after Listen
+// returned false, since a failed move keeps the old port; ListeningPort then still gives that port.
 int32_t uNetControlServer::ServerState() const
 {
     int32_t state = 0;
